Progress that was saved on the device can be lost to an older copy of the same record. LastTimeLogOut changes only at an orderly quit, so if the game is killed after saving locally, the next online start sees two equal save times and takes the cloud copy, even when the local file holds further start-ups or match results. A refused first upload also writes its old record over any newer local save. At equal save times, the local copy should win when it clearly continues the cloud copy. A refused upload must not replace a later local save.

SetCurrentSave() decides between two copies of one account by a single value, the time of the last orderly quit. The local copy wins only if it has a time and that time is strictly later than FirebaseSaveData, or if the cloud copy has no time. When the times are equal, local_later is false and take_cloud_copy() writes the cloud text over the file.

That rule is sound as long as each session ends in OnQuitSave(), because that function stamps LastTimeLogOut before it saves. SaveGameData() on its own does not stamp anything, and other parts of the program, such as the data manager for online play, call it directly during a run. A process that is killed after such a save leaves a file with newer contents and an old time. If the cloud did not take the same save, because the device was offline or the server refused it, the next online start throws the newer contents away.

Take a cloud copy with LastTimeLogOut "05/01/2024 12:00:00", one entry in LogTime, "05/01/2024 11:30:00", and Wins 3. The player then starts offline, which probably adds "05/02/2024 09:00:00" to LogTime, wins twice, and the game is killed after a local save. The file now has the same LastTimeLogOut, two LogTime entries and Wins 5. Under the present comparison 12:00 is not later than 12:00, so the cloud copy has priority and the file goes back to Wins 3.

The obvious remedy is to stamp LastTimeLogOut in SaveGameData(). I decide against it, because PlayerData defines that field as the time of the last orderly quit, and this meaning is stored both in the cloud and on devices. Other code may well read it in that sense. It would also do nothing for files that are already on devices with an old stamp, whereas a better comparison helps those too.

The record already carries the evidence I need. LogTime lists the completed start-ups, oldest first, and Wins, Loses and Draws count results. If the local list begins with the whole cloud list and no local counter is below its cloud counterpart, the local copy goes on from the cloud copy. If it also has an extra start-up or a higher counter, it is the later one. I put this into a small function, goes_on_from(), which compares two SaveProgress values and knows nothing of the manager.

The prefix test matters when an account is used on two devices. If the second device has put its own start-up into the cloud list, the local list no longer begins with the cloud list, and neither copy contains the other. Counting entries would pick a winner there without any basis. In that case goes_on_from() returns false and the cloud copy keeps its priority, as it does today.

Equal lists need some care. Two copies with the same logged start-ups come from the same run, so a higher counter is good evidence of a later save. Two copies with no logged start-up at all share no history, and a difference in Wins says nothing about their order. The function therefore returns false when the later candidate has an empty list. I assume that the three counters never decrease during normal play, which is probably so; if one did, the result would again be the cloud copy.

For the input I want the stored texts and not the live fields. The local reads that return the id and the time make the file's record live, so by the time the tie is found the live record no longer represents the cloud. FirebaseSaveHolder still has the cloud text, and GetLocalSave() returns the local text without touching the live record. progress_of() parses each text with nlohmann::json in its non-throwing mode and treats a missing or oddly typed key as no progress. A damaged text therefore cannot make the local copy win.

The date comparison itself keeps its results. Both sides are std::optional<Instant>, and an empty optional orders below any value, so *local_time > FirebaseSaveData gives true for a dated local copy against an undated cloud copy and false for the reverse. The new test runs only when the two optionals are equal. That includes two undated copies, which is the case of a player whose first session never ended in an orderly quit. With the example above, the list of two entries begins with the list of one, 5 is not below 3, and the local copy wins. The existing branch then loads it and calls SaveGameData(), which sends it to the cloud when the device is online.

The same kind of loss exists in SendCreatedPlayer(). Its callback captures data when the upload starts, and on a refusal it calls write_local(data) however much later the answer arrives. settle() runs without waiting for that answer, so play can go on and save in between. If the upload carries Wins 0, a later save stores Wins 1 in the file, and the refusal arrives after that, the file returns to Wins 0.

Here no comparison of contents is needed, because the order of the writes is known within the process. write_local() counts each successful write in local_writes, and the callback remembers the count from the moment of sending. If the count is 7 at sending and still 7 at the refusal, data goes to the file as it does now. If it is 8, the file already holds a later save and is left alone. This is also right when the later write belongs to another account that has signed in meanwhile.

A failed write must not advance the counter, since the file then still lacks the newer record and the refused one is better than nothing. The counter lives in the unnamed namespace because it needs no place in the class interface. It only ever grows, so a manager that replaces another one can continue with it safely. The error text for a refused upload stays as it is, and an additional info line says when a later save is already in the file. The tie that goes to the local copy gets an info line as well.

Three comments need to follow the new rule. The one in cloud_loaded() says that a tie goes to the cloud copy, but the reason it holds there is that both copies have the same text, so neither goes on from the other. The one in OnQuitSave() should say that the time is what is compared first. The description at the top of the file gains a sentence on how the choice is made.

Tests should pin the choice at equal times: an extra local start-up wins, a higher counter with the same non-empty list wins, and identical, diverged or unlogged lists leave the cloud copy in charge. A later cloud time must still beat a longer local list. For the upload, a database double that holds back its answer can show both outcomes, one refusal with no save in between, after which the file holds the refused record, and one with a save in between, after which the file holds that save.

@@ -5,6 +5,10 @@
  * static fields of PlayerData, so reading a copy in replaces what was live; the cloud text is
  * therefore held in FirebaseSaveHolder until the choice is made. Paths that finish here end in
  * settle(), while a device without a usable link or sign-in is handed to AnonLogInManager.
+ *
+ * Of two copies of one account, the one with the later orderly quit is kept. At equal quit times
+ * the local copy is kept if it goes on from the cloud copy (further start-ups or results), and
+ * the cloud copy otherwise.
  */
 #include "player/PlayerManager.h"
 
@@ -23,6 +27,14 @@
 #include "player/PlayerData.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -33,6 +45,66 @@
 // Both are needed: being online says nothing about whether a database handle exists.
 bool online() {
     return services::Services::online() && services::Services::database();
+}
+
+// How many times the local file has been written in this process. An answer that arrives late
+// compares it with the count from when it was asked for, to learn whether the file is newer.
+std::uint64_t local_writes = 0;
+
+// The counters of finished matches, by their keys in the record.
+constexpr std::array<const char*, 3> result_keys{"Wins", "Loses", "Draws"};
+
+// The parts of a stored record that only grow while the account is played. They order two copies
+// whose quit times are equal, as happens when a run saves but never reaches an orderly quit.
+struct SaveProgress {
+    std::vector<std::string> starts; // completed start-ups, oldest first
+    std::array<std::int64_t, result_keys.size()> results{};
+};
+
+// Works on the text, so that neither copy has to be made live for the comparison. Whatever is
+// missing or of another type counts as no progress.
+SaveProgress progress_of(const std::string& text) {
+    SaveProgress progress;
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+        return progress;
+    }
+    if (auto log = record.find("LogTime"); log != record.end() && log->is_array()) {
+        for (const auto& start : *log) {
+            if (start.is_string()) {
+                progress.starts.push_back(start.get<std::string>());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < result_keys.size(); ++i) {
+        if (auto count = record.find(result_keys[i]);
+            count != record.end() && count->is_number_integer()) {
+            progress.results[i] = count->get<std::int64_t>();
+        }
+    }
+    return progress;
+}
+
+// True when `later` contains all the progress of `earlier` and some more. Copies that grew apart,
+// for example on two devices, do not go on from each other in either direction.
+bool goes_on_from(const SaveProgress& later, const SaveProgress& earlier) {
+    if (later.starts.size() < earlier.starts.size() ||
+        !std::equal(earlier.starts.begin(), earlier.starts.end(), later.starts.begin())) {
+        return false;
+    }
+    // Without a single logged start-up the copies share no history, and their counters alone
+    // cannot tell which one came first.
+    if (later.starts.empty()) {
+        return false;
+    }
+    bool more = later.starts.size() > earlier.starts.size();
+    for (std::size_t i = 0; i < result_keys.size(); ++i) {
+        if (later.results[i] < earlier.results[i]) {
+            return false;
+        }
+        more = more || later.results[i] > earlier.results[i];
+    }
+    return more;
 }
 
 // Absent and empty become the same here, which suits log lines and "is there an id" tests but must
@@ -344,8 +416,8 @@
     FirebaseSaveHolder = PlayerSaveData{}.to_json();
     Log::info("Loaded Firebase player data for player : " + text_or_empty(PlayerData::PlayerName));
     Log::info("Account Restored");
-    // After this write both copies carry the same account and time. SetCurrentSave() then finds a
-    // tie, and a tie goes to the cloud copy.
+    // After this write both copies hold the same text. SetCurrentSave() then finds equal times and
+    // no further progress in the file, which leaves the cloud copy in charge.
     if (how.replace_local || !local_exists()) {
         Log::info("Local save dont exist. Create new from firebase");
         write_local(FirebaseSaveHolder);
@@ -406,12 +478,22 @@
         return;
     }
     // The result has two layers: the read may fail, or succeed without a time. A local save of
-    // 12:05 beats a cloud save of 12:00, and any dated local save beats an undated cloud one.
-    // Equal times, an undated local save or a failed read leave the cloud copy in charge.
+    // 12:05 beats a cloud save of 12:00, and any dated local save beats an undated cloud one,
+    // since an empty optional orders below every value. A failed read leaves the cloud copy in
+    // charge.
     auto local_time = LocalSaveLoadManager->GetLocalSaveTime();
-    // A copy without a save time counts as older than any dated one.
-    const bool local_later = local_time && local_time->has_value() &&
-                             (!FirebaseSaveData || **local_time > *FirebaseSaveData);
+    bool local_later = local_time && *local_time > FirebaseSaveData;
+    // The time is stamped only at an orderly quit. A run that saved on the device and was then
+    // killed leaves equal times (or none on either side), so the progress in the two texts
+    // decides. Unless the file clearly goes on from the cloud copy, the cloud copy is kept.
+    if (local_time && *local_time == FirebaseSaveData) {
+        auto local_text = LocalSaveLoadManager->GetLocalSave();
+        local_later = local_text && goes_on_from(progress_of(*local_text),
+                                                 progress_of(FirebaseSaveHolder));
+        if (local_later) {
+            Log::info("Save times are equal, but the local save has further progress");
+        }
+    }
     if (local_later) {
         Log::info("Local save has priority");
         // The live fields still hold the cloud copy. The file has to be loaded over them first,
@@ -506,16 +588,25 @@
         id = DevicesDatas.userID;
     }
     // The write is only started here, and settle() below does not wait for its answer. `data` is
-    // copied into the callback so that a refused record can still be written to the device.
+    // copied into the callback so that a refused record can still be written to the device, and
+    // the count of local writes tells whether the file has been saved again in the meantime.
     if (auto node = cloud_node("users", id)) {
-        node->set_raw_json(data, guarded([this, data, stored](engine::Result<void> done) {
+        node->set_raw_json(data, guarded([this, data, stored,
+                                          writes_when_sent =
+                                              local_writes](engine::Result<void> done) {
                                if (!done) {
                                    // The server refused the record (too large, malformed, not this
                                    // account's): it stays on the device, and the next save tries
                                    // the cloud again.
                                    Log::error("Player record not stored in the cloud: " +
                                               done.error() + "; it is kept on this device");
-                                   write_local(data);
+                                   // A save made since then is newer than `data` and must not be
+                                   // replaced by it.
+                                   if (local_writes == writes_when_sent) {
+                                       write_local(data);
+                                   } else {
+                                       Log::info("A later save is already on this device");
+                                   }
                                }
                                if (stored) {
                                    stored(done);
@@ -579,6 +670,8 @@
         return;
     }
     if (auto saved = LocalSaveLoadManager->SaveGameData(text); saved) {
+        // Successful writes only: after a failed one the file is no newer than before.
+        ++local_writes;
         Log::info("PLAYER DATA SAVED LOCALLY");
     } else {
         Log::error("PLAYER DATA NOT SAVED LOCALLY: " + saved.error());
@@ -587,7 +680,7 @@
 
 void PlayerManager::OnQuitSave() {
     // Stamped before saving because the time is part of the record; it is the value
-    // SetCurrentSave() compares at a later start.
+    // SetCurrentSave() compares first at a later start.
     PlayerData::LastTimeLogOut = time_text_now();
     SaveGameData();
 }
